The preset melodies are tedious to read and to extend. Where every step of a melody has the same length, that length is repeated on each tone, so psDaze needs twelve lines to say "100 ms each", and a change of pace means twelve matching changes. The table also states its own number of entries twice, and both numbers must be raised for each new preset.

Please rewrite the table so that an evenly paced preset gives its length once and the entry count need not be maintained by hand. Every preset must sound exactly as it does today.

The preset table is a function-local static, a `std::array<Melody, 13>`, where `Melody` is a vector of pairs of tone and milliseconds. Each entry spells out every pair. That form suits a melody such as psError, whose three steps last 150, 200 and 500 ms. It suits an even melody badly, because the second number of each pair then carries no information after the first one.

The cost shows most in the second half of the table. psDaze, psFall, psChord, psHanging and psClimb each have twelve steps on twelve lines, and within each preset the length never varies: 100 ms for psDaze and psFall, 80 ms for the other three. A reader who wants to know whether the pace is constant has to compare twelve numbers. A maintainer who wants to change it has to alter twelve numbers, and one that is missed gives a melody with a stumble that still compiles.

The second repetition is the entry count. The number 13 stands in the return type of `Presets()` and again in the type of the static object, and the comment above the table tells the maintainer to provide a larger array size for a new preset. If the number is raised but the melody is forgotten, the aggregate initialisation fills the last element with an empty vector without complaint. If the melody is added but the number is not raised, compilation fails. Neither number tells the reader anything that the entries do not already say.

For the lengths I want a small helper in the anonymous namespace, `Evenly`, which takes one length and a list of tones and returns a `Melody`. It reserves room for the tones and appends one pair per tone, in the order given. The type of the table's entries therefore stays the same, and whatever reads a melody as pairs goes on doing so. The alternative of a second kind of entry, with a length field beside a tone list, would force the playing code to distinguish two shapes for no gain.

With the helper, psOK goes from three pairs to `Evenly(100, {932, 988, 1046})`. Today the entry holds 932, 988 and 1046, each with 100. The helper starts with an empty melody, appends (932, 100), then (988, 100), then (1046, 100), and returns those three pairs. The content is identical, and so are the three commands that come from it.

psWelcome is the case that deserves a second look, because it contains a rest. Its seven steps are 932, 988, 1046, 1, 1046, 988 and 932, and the step with tone 1 lasts 100 ms like its neighbours. Since a rest is simply the tone 1 in this table, it can stand in the tone list, and the helper gives it the same 100 ms. The total stays at 700 ms, with the silence still in the fourth position. I say in the comment on the helper that a rest counts as a step.

Not every preset qualifies. psError has three different lengths, and psWrong opens with 150 ms before its next tone of 50 ms, so neither has a single pace to state. These entries keep their explicit pairs. I considered letting the helper take exceptions, for instance a different length for the last tone, but that would turn a one-line idea into a small notation of its own. Explicit pairs are the clearest form when the lengths really differ, and both forms can sit side by side in one initialiser.

For the count, the plain answer is to make the table a `std::vector<Melody>`, whose size follows from its entries. Keeping `std::array` and letting the compiler deduce its size is not practical here, because class template argument deduction cannot work out an element type from nested braced lists. Naming the number as a constant would reduce two places to one, but it would still have to be kept in step by hand. `Melody` is already a vector, so the change introduces no new container to the code.

The braces need care when the type changes. The array is written with a double opening brace, one for the `std::array` aggregate and one for the array inside it. A vector takes its elements through its `initializer_list` constructor, so one pair of outer braces is right, and the closing `}};` becomes `};`. An entry such as psError, a braced list of three pairs, converts to a `Melody` as it does now, and the entries returned by `Evenly` are already of that type.

Building from an `initializer_list` copies each melody into the vector, because the elements of such a list are const. That is a handful of small allocations on the first call to `Presets()`. The object remains a function-local static, so it is still built once and shared by all beepers. I do not think this cost justifies a more elaborate construction with `push_back` and moves, which would also separate the entries from their comments.

The position of an entry still matters, since it is the preset's number. I keep the order of the entries and the enumerator comments unchanged, and the comment above the table has to keep that rule while it drops the remark about the array size. A new preset then needs two things: its place in the enumeration and the same place in the table. The code that picks an entry probably checks the number against the table's `size()`, which a vector offers under the same name, so it should need no change.

The tests already play psError and psEmergency, and also pass the value 13, which lies just past psClimb. With thirteen entries the vector's size is 13, as the array's was, so the valid indices remain 0 to 12. psEmergency makes a useful check of the helper: it alternates 698 and 494 four times at 200 ms, so eight steps and 1600 ms must come out before and after.

The longer entries are where a transcription slip could hide, so I go through them tone by tone. psHanging interleaves two rising lines: 784, 1046, 830, 1109, 880, 1174 and so on up to 1397. It has twelve tones at 80 ms, 960 ms in all, both in pairs and through `Evenly`. psClimb is psChord read backwards, from 261 up to 494, which gives an easy cross-check between two entries. A test worth having compares the full list of tones and lengths for each preset, because a test of the total time alone would miss two swapped tones.

The includes follow from this. `std::array` was used only for the preset table, so `<array>` gives way to `<initializer_list>`, which the helper's parameter needs. The tone list has `std::uint16_t` elements, so a literal too large for a tone is rejected by the compiler as a narrowing conversion. Nothing outside the anonymous namespace changes its signature, so callers that play a preset or the default sound compile as before and hear the same melodies.

@@ -8,7 +8,7 @@
  */
 #include "beeper/Beeper.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "beeper/SongReader.h"
@@ -20,20 +20,30 @@
 
 using Melody = std::vector<std::pair<std::uint16_t, std::uint32_t>>;  // tone, milliseconds
 
+// A melody whose steps all last `msecs`: Evenly(80, {523, 1, 698}) is
+// {{523, 80}, {1, 80}, {698, 80}}. A rest counts as a step like any tone, so a melody with a step
+// of another length is written out in pairs instead.
+Melody Evenly(std::uint32_t msecs, std::initializer_list<std::uint16_t> tones) {
+  Melody melody;
+  melody.reserve(tones.size());
+  for (const std::uint16_t tone : tones) melody.emplace_back(tone, msecs);
+  return melody;
+}
+
 // Each preset, in the order of TPresetSound. A tone of 1 is a rest.
-const std::array<Melody, 13>& Presets() {
-  // Built once, on the first call, and shared by all beepers. The position in the array is the
-  // preset's number, so a new preset needs its place in the enumeration, the same place here and a
-  // larger array size.
-  static const std::array<Melody, 13> presets = {{
+const std::vector<Melody>& Presets() {
+  // Built once, on the first call, and shared by all beepers. The position in the table is the
+  // preset's number, so a new preset needs its place in the enumeration and the same place here.
+  // The number of presets follows from the entries.
+  static const std::vector<Melody> presets = {
       // psOK
-      {{932, 100}, {988, 100}, {1046, 100}},
+      Evenly(100, {932, 988, 1046}),
       // psError
       {{92, 150}, {1, 200}, {65, 500}},
       // psWelcome
-      {{932, 100}, {988, 100}, {1046, 100}, {1, 100}, {1046, 100}, {988, 100}, {932, 100}},
+      Evenly(100, {932, 988, 1046, 1, 1046, 988, 932}),
       // psEmergency
-      {{698, 200}, {494, 200}, {698, 200}, {494, 200}, {698, 200}, {494, 200}, {698, 200}, {494, 200}},
+      Evenly(200, {698, 494, 698, 494, 698, 494, 698, 494}),
       // psWrong
       {{261, 150},
        {247, 50},
@@ -68,73 +78,18 @@
        {1, 50},
        {131, 700}},
       // psDaze
-      {{329, 100},
-       {311, 100},
-       {293, 100},
-       {311, 100},
-       {329, 100},
-       {311, 100},
-       {293, 100},
-       {311, 100},
-       {329, 100},
-       {311, 100},
-       {293, 100},
-       {311, 100}},
+      Evenly(100, {329, 311, 293, 311, 329, 311, 293, 311, 329, 311, 293, 311}),
       // psFall
-      {{329, 100},
-       {311, 100},
-       {293, 100},
-       {311, 100},
-       {349, 100},
-       {329, 100},
-       {311, 100},
-       {329, 100},
-       {370, 100},
-       {349, 100},
-       {329, 100},
-       {349, 100}},
+      Evenly(100, {329, 311, 293, 311, 349, 329, 311, 329, 370, 349, 329, 349}),
       // psChord
-      {{494, 80},
-       {466, 80},
-       {440, 80},
-       {415, 80},
-       {392, 80},
-       {370, 80},
-       {349, 80},
-       {329, 80},
-       {311, 80},
-       {293, 80},
-       {277, 80},
-       {261, 80}},
+      Evenly(80, {494, 466, 440, 415, 392, 370, 349, 329, 311, 293, 277, 261}),
       // psWhisle
-      {{523, 80}, {698, 80}, {784, 80}, {1046, 80}},
+      Evenly(80, {523, 698, 784, 1046}),
       // psHanging
-      {{784, 80},
-       {1046, 80},
-       {830, 80},
-       {1109, 80},
-       {880, 80},
-       {1174, 80},
-       {932, 80},
-       {1244, 80},
-       {988, 80},
-       {1318, 80},
-       {1046, 80},
-       {1397, 80}},
+      Evenly(80, {784, 1046, 830, 1109, 880, 1174, 932, 1244, 988, 1318, 1046, 1397}),
       // psClimb
-      {{261, 80},
-       {277, 80},
-       {293, 80},
-       {311, 80},
-       {329, 80},
-       {349, 80},
-       {370, 80},
-       {392, 80},
-       {415, 80},
-       {440, 80},
-       {466, 80},
-       {494, 80}},
-  }};
+      Evenly(80, {261, 277, 293, 311, 329, 349, 370, 392, 415, 440, 466, 494}),
+  };
   return presets;
 }
 
